The mouse-driven deck test proves only that the Bullet upgrade goes through when the player can pay for it. It does not check that the click takes the parts, or that a player one coin or one part short is refused with level, coins and parts untouched. Cover both refusals through the real window, and check the parts after a successful upgrade too. A click whose target does not exist should also fail the test and say which picture it belongs to, because today it is silently skipped. Pictures kept from the existing walk-through must not be overwritten.

The present test walks one path. It stores 5 Bullet parts and 100 coins, opens the deck, opens the Bullet's popup and clicks the upgrade button. It then expects `UpgradeLvl()` to be 2 and `CoinManagerGlobal::Coins()` to be 0. The parts are put into the profile but never read back, so a popup that charged the coins and forgot the parts would still pass. Nothing tries the button when the price cannot be met.

The refusal is a rule the program already states. `WeaponData::UpgradeDamage` promises that when the parts or the coins fall short nothing changes at all. This test is the right place to pin that rule for the player, because its click goes through SDL's queue, the window's input and the UI before it reaches the upgrade. The sharpest inputs sit one below the price: 99 coins with 5 parts, and 100 coins with 4 parts. A wrong comparison on either side shows there, while a profile with nothing in it would hide an off-by-one.

All three cases need the same long approach: start the runtime, seed the profile, install the game, skip the home packet, open the deck and open the popup. Copying that twice would bury the few numbers that differ. I turn the existing walk into a fixture method, `OpenBulletPopup`, which takes the coins and the parts. Its definition stays outside the class, so the steps keep their order and their checks, and the found `DeckDisplayer` becomes a member that later steps can use. I prefer this to looping over cases inside one test, because each case then gets a fresh runtime and its own name when it fails.

The second shared step is the click on the upgrade button together with what must hold afterwards. `ClickUpgrade` takes the expected level, coins and parts and checks the three as a set, since an upgrade is a trade between them. With 100 coins and 5 parts, the present lines check level 2 and 0 coins. The new ones check level 2, 0 coins and 0 parts. With 99 coins and 5 parts the expectation is level 1, 99 coins and 5 parts. With 100 coins and 4 parts it is level 1, 100 coins and 4 parts.

I expect nothing about the button itself in the two refusals. The popup probably greys the button out or ignores the click when the price is not met, but I have not confirmed which. The checks on level, coins and parts hold either way, and they are what the player cares about. For the same reason I do not assert that the popup is still open after a refused click.

`ClickAndShow` has a weakness that matters more once a test expects nothing to happen. When `target` returns null, the callback simply returns, no mouse event is pushed, and the frames run on to the end. In the existing test a later check would notice, though with a misleading message. In a refusal test the missing click would look exactly like a correct refusal. I therefore add an `EXPECT_NE` that names the picture and the frame. A call with no target at all, such as the one for the home picture, must stay legal, so it leaves the callback before that check.

This new check costs the existing steps nothing. Each of them needs both the press on frame 2 and the release on frame 3 to make a click, so their targets must already be there on both frames. I keep the check non-fatal because it runs inside a lambda called from the window loop, and the following `if (!c) return;` still protects the dereference.

The pictures need some care. They may be kept in a shared folder, and if three tests wrote `home_before_deck`, `deck` and `deck_popup`, the last test to run would decide what those files show. `OpenBulletPopup` takes a suffix that is empty by default, so the successful walk keeps its present names, and the two refusals write theirs with `_coin_short` and `_part_short`. The final pictures of the refusals also get names of their own.

Two details of the test framework shape the rest. `ASSERT_*` macros return only from the function they stand in, so each test wraps the opening in `ASSERT_NO_FATAL_FAILURE`. Otherwise a deck that failed to open would lead to a dereference of a null `deck`. `REQUIRE_DISPLAY` probably skips or fails by returning as well, so it stays as the first line of each test body and does not move into the helper. What these tests should pin down is the complete trade at the exact price, and no trade at all one unit below it on either side.

@@ -36,8 +36,9 @@
         options.screenshotPath = PicturePath(picture);
         options.beforeFrame = [&] {
             ++frame;
-            if (frame != 2 && frame != 3) return;
-            engine::Component* c = target ? target() : nullptr;
+            if (!target || (frame != 2 && frame != 3)) return;
+            engine::Component* c = target();
+            EXPECT_NE(c, nullptr) << picture << ": nothing to click on frame " << frame;
             if (!c) return;
             const glm::vec2 at = c->GetEntity().GetComponent<engine::UiRect>()->ScreenCenter();
             SDL_Event e{};
@@ -50,38 +51,65 @@
         };
         return engine::RunWindowLoop(*runtime, options);
     }
+
+    // Opens the deck from the home screen, on a profile with these coins and Bullet parts, and the
+    // Bullet's popup in it. `suffix` keeps the pictures of one test apart from another's.
+    void OpenBulletPopup(int coins, int parts, const std::string& suffix = {});
+
+    // Clicks the popup's upgrade button; then the Bullet's level, the coins and its parts must be these.
+    void ClickUpgrade(const std::string& picture, int level, int coins, int parts) {
+        ASSERT_EQ(ClickAndShow(picture, 20, [&] { return deck->weaponDropPopup->upgradeButton.Get(); }), 0);
+        const WeaponData* bullet = Init::instance()->weaponsDataAll->GetWeaponData(WeaponType::Bullet);
+        EXPECT_EQ(bullet->UpgradeLvl(), level);
+        EXPECT_EQ(CoinManagerGlobal::Coins(), coins);
+        EXPECT_EQ(bullet->GetCurrentParts(), parts);
+    }
+
+    DeckDisplayer* deck = nullptr;  // set by OpenBulletPopup
 };
 
-TEST_F(WindowPicturesDeck, TheDeckIsWorkedWithTheMouse) {
-    REQUIRE_DISPLAY();
+void WindowPicturesDeck::OpenBulletPopup(int coins, int parts, const std::string& suffix) {
     StartRuntime();
     Prefs().SetInt("NewPlayer", 1);
     for (const char* w : {"Bullet", "Arrow"}) {
         Prefs().SetInt(std::string("WeaponUnlocked_") + w, 1);
         Prefs().SetInt(std::string("WeaponDeck_") + w, 1);
     }
-    Prefs().SetInt("WeaponParts_Bullet", 5);
-    CoinManagerGlobal::SetCoins(100);
+    Prefs().SetInt("WeaponParts_Bullet", parts);
+    CoinManagerGlobal::SetCoins(coins);
     ASSERT_TRUE(InstallGame(*runtime, GameOptions{testing::SourceData().string()}));
-    ASSERT_EQ(ClickAndShow("home_before_deck", 40, {}), 0);
+    ASSERT_EQ(ClickAndShow("home_before_deck" + suffix, 40, {}), 0);
     ASSERT_EQ(runtime->CurrentScreen(), screens::kHomeScreen);
     testing::SkipHomePacket(*runtime);
 
     auto* nav = runtime->FindComponent<ButtonSelectionManager>();
     ASSERT_NE(nav, nullptr);
-    ASSERT_EQ(ClickAndShow("deck", 30, [&] { return nav->Find("DeckPanel")->Button.Get(); }), 0);
-    auto* deck = runtime->FindComponent<DeckDisplayer>();
+    ASSERT_EQ(ClickAndShow("deck" + suffix, 30, [&] { return nav->Find("DeckPanel")->Button.Get(); }), 0);
+    deck = runtime->FindComponent<DeckDisplayer>();
     ASSERT_NE(deck, nullptr) << "the click opened the deck";
 
-    ASSERT_EQ(ClickAndShow("deck_popup", 20, [&] { return deck->currentDeckEntryUIs[0].Get(); }), 0);
+    ASSERT_EQ(ClickAndShow("deck_popup" + suffix, 20, [&] { return deck->currentDeckEntryUIs[0].Get(); }), 0);
     ASSERT_TRUE(deck->weaponDropPopup->IsOpen());
     EXPECT_EQ(deck->weaponDropPopup->nameText->Text(), "Bullet");
+}
 
+TEST_F(WindowPicturesDeck, TheDeckIsWorkedWithTheMouse) {
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenBulletPopup(100, 5));
     // Level 1: 100 coins and 5 parts buy the upgrade.
-    ASSERT_EQ(ClickAndShow("deck_upgraded", 20, [&] { return deck->weaponDropPopup->upgradeButton.Get(); }),
-              0);
-    EXPECT_EQ(Init::instance()->weaponsDataAll->GetWeaponData(WeaponType::Bullet)->UpgradeLvl(), 2);
-    EXPECT_EQ(CoinManagerGlobal::Coins(), 0);
+    ClickUpgrade("deck_upgraded", 2, 0, 0);
+}
+
+TEST_F(WindowPicturesDeck, OneCoinShortBuysNoUpgrade) {
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenBulletPopup(99, 5, "_coin_short"));
+    ClickUpgrade("deck_refused_coin_short", 1, 99, 5);
+}
+
+TEST_F(WindowPicturesDeck, OnePartShortBuysNoUpgrade) {
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenBulletPopup(100, 4, "_part_short"));
+    ClickUpgrade("deck_refused_part_short", 1, 100, 4);
 }
 
 }  // namespace
